The skill parsing test mixes accepted and refused option texts in one table, so each refused row carries a placeholder style and skill that nothing checks. Separate the two groups so that each states just what it expects, and let one wrongly accepted text not hide the others.

The test keeps ten rows in one `Case` table, with a `valid` flag that says which kind each row is. Four rows are accepted texts with a real `style` and `skill`. The other six are refused, yet they still have to fill both fields, so they end in `{}` and `0`. The loop then needs `if (!c.valid) continue;` so that it never looks at those values. A reader has to find the `continue` before knowing that the zero in the `"skill:nan"` row is not an expectation.

I give the refused texts their own loop over plain strings, with a single `EXPECT_FALSE` on `has_value()`. `Case` then loses `valid`, and every remaining row describes a choice that is really compared. Making the expectation a `std::optional<App::AutoplayChoice>` would also remove the flag, but the loop would still branch on whether a value is expected. The comment about the different slips stays with the refused texts, because it explains why each one is there, and only its opening words need to change.

The kind of assertion matters. For accepted texts the check must remain an `ASSERT`, since the lines after it dereference `parsed`, so it becomes `ASSERT_TRUE`. A refused text is never dereferenced, so `EXPECT_FALSE` is enough there, and it lets the loop go on after a failure. Both loops keep printing the text, so a failure still names its input.

Take `"skill:1.01"`. Today its row is `false, {}, 0`, and if the parser wrongly accepted it, `ASSERT_EQ` would end the test before `"skill:-1"` and the four texts after it were tried. With the separate loop that failure is recorded and the other five texts are still checked, as are the accepted ones. For `"skill:0.75"` the expectations do not change: a value must be present, with style `Skill` and skill 0.75. All ten inputs stay covered, and the parser is asked for nothing new.

@@ -38,29 +38,24 @@
 TEST(Autoplay, SkillTakesAChanceFromZeroToOneAndPlainNamesHaveFullSkill) {
     struct Case {
         const char* text;
-        bool valid;
         App::AutoplayStyle style;
         float skill;
     };
-    // The refused rows each aim at a different slip: just past the upper limit, below zero,
+    // These refused texts each aim at a different slip: just past the upper limit, below zero,
     // trailing text after a valid number, no number, and no colon. "nan" is the subtle one, since
     // it compares false with both limits and passes a check that only asks for v < 0 or v > 1.
-    const Case cases[] = {{"skill:0.75", true, App::AutoplayStyle::Skill, 0.75f},
-                          {"skill:0", true, App::AutoplayStyle::Skill, 0},
-                          {"skill:1", true, App::AutoplayStyle::Skill, 1},
-                          {"good", true, App::AutoplayStyle::Good, 1},
-                          {"skill:1.01", false, {}, 0},
-                          {"skill:-1", false, {}, 0},
-                          {"skill:0.5x", false, {}, 0},
-                          {"skill:", false, {}, 0},
-                          {"skill:nan", false, {}, 0},
-                          {"skill", false, {}, 0}};
+    for (const char* text : {"skill:1.01", "skill:-1", "skill:0.5x", "skill:", "skill:nan", "skill"}) {
+        EXPECT_FALSE(App::ParseAutoplay(text).has_value()) << text;
+    }
+    const Case cases[] = {{"skill:0.75", App::AutoplayStyle::Skill, 0.75f},
+                          {"skill:0", App::AutoplayStyle::Skill, 0},
+                          {"skill:1", App::AutoplayStyle::Skill, 1},
+                          {"good", App::AutoplayStyle::Good, 1}};
     for (const Case& c : cases) {
         const auto parsed = App::ParseAutoplay(c.text);
         // Has to be an ASSERT: the lines below dereference the optional, which is undefined when
         // it is empty.
-        ASSERT_EQ(parsed.has_value(), c.valid) << c.text;
-        if (!c.valid) continue;
+        ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(parsed->style, c.style) << c.text;
         EXPECT_FLOAT_EQ(parsed->skill, c.skill) << c.text;
     }
